The wire layout is spelled out separately for sending and receiving. `encode` and `parse` each repeat the header length, device byte and checksum loop, and `split` and `Assembler::add` each repeat the chunk header size and the 14-bit index and count arithmetic. A slip in one half would silently break transfers. `split` also packs each chunk into a temporary buffer and then copies it behind the header. Please rework this so that both directions share one statement of these rules and chunks are built in place. Output bytes, accepted frames and return values must stay exactly as they are.

The code has two pairs of functions that must agree on bytes: `encode` with `parse`, and `split` with `Assembler::add`. Today each half carries its own copy of the agreement as literal numbers. `encode` allocates `payload.size() + 9` and writes the payload at `8 + i`, while `parse` rejects `length < 9` and takes the payload from `body + 8`. Nothing ties these numbers together except that whoever wrote them was careful.

The checksum has the same problem in a less obvious form. `encode` XORs the eight header bytes in one loop, folds the payload into the same `sum` in a second loop, and masks the result with 0x7F. `parse` XORs the whole body and tests the low seven bits. The two are equivalent, but I have to work that out from differently shaped code. A single checksum function makes it plain.

For chunks, `split` writes index and count low seven bits first, with four separate casts and masks in an initializer list. `Assembler::add` reverses this with two hand-written shift expressions over `p[0]` to `p[3]`. The header size 4 then appears again in the `p.size() < 4` test and twice in the `unpack7` call. A pair of small functions for a 14-bit field, next to a named header size, covers all of that.

There is also avoidable work in `split`. Each pass creates a four-byte `chunk`, calls `pack7`, which allocates a separate `packed` vector, and inserts that vector at the end of `chunk`. The insert has to grow the four-byte vector and copy the packed bytes. The final size is known before any byte is written, so one allocation of the right size is enough.

I therefore separate the packing loop from the allocation. The loop in `pack7` already writes through a pointer `w` and only needs somewhere to write. I turn it into `packInto`, which takes that destination, and let `pack7` become the allocation plus one call. `split` can then call `packInto` with a pointer just past the chunk header. The loop body itself stays as it is, which keeps the risk of the rewrite low.

The alternative I considered is to leave `pack7` alone and only reserve the full size in `chunk` before the insert. That removes the regrowth, but the temporary and the copy remain. Another option is to publish the new helpers through the header. I see no reason for that: the callers I know of, such as the transports and the manifest code, use the existing functions, and the layout details are better kept in an unnamed namespace.

The size formula `length + (length + 6) / 7` becomes `packedSize`, because two places now need it: `pack7` for its result and `split` for the chunk. It has to match what `packInto` writes exactly, since `packInto` does no bounds checking of its own. It does match: the loop writes one lead byte for each started group of 7 plus one byte for each input byte. I state that contract in a comment on `packInto`.

A concrete case for `split` is 75 bytes of data, which with 70 data bytes per chunk gives a count of 2. Under the present lines, the first chunk starts as 0x00, 0x00, 0x02, 0x00 and receives 80 packed bytes by insertion, for 84 in all. The second starts as 0x01, 0x00, 0x02, 0x00 and receives 6 bytes for the remaining 5, for 10 in all. Under the new lines, the vectors are created with 84 and 10 bytes, and the same values are written into them in the same order.

Empty data deserves a look because `data.data()` may be null there. `split` then runs once with `begin` and `end` both 0. `packedSize(0)` is 0, so the chunk has just four bytes: 0x00, 0x00, 0x01, 0x00. `packInto` receives a length of 0, its loop does not run, and neither pointer is dereferenced. That is the same header-only chunk as today.

In `encode` I first write the masked payload and then compute the checksum over everything before the last byte. For command 0x22, fields 1, 2, 3 and payload {9, 8}, the body has 11 bytes and the checksum lands at index 10. The bytes after the manufacturer ID XOR to 0x22, so both versions store 0x22 XORed with the three ID bytes and masked to seven bits. A payload byte such as 0x89 is still masked to 0x09 before it enters the sum. The cost is a second pass over the payload, which I accept in exchange for having one checksum rule.

In `parse` the order of the checks matters. The null and minimum-length test still comes first, so `length` is at least 9 before I convert it to `std::size_t` for the checksum call. A negative length is therefore rejected before the conversion. `frameOverhead` is unsigned, so I cast it to `int` for the comparison; comparing in the unsigned type would let a negative length through. An eight-byte body is still refused, and a nine-byte one can still yield an empty payload.

On the receiving side, the read helper masks each byte with 0x7F, exactly as the two expressions do now. Bytes 0x48, 0x01 give 200, and 0xFF, 0xFF give 16,383, so a crafted count stays within the same bound. I keep the comment about this in `Assembler::add`, because the reason for the mask matters most where the chunk slots are allocated. The result type stays `std::int32_t`, so the code after it needs no change.

Since the write helper silently drops bits above the fourteenth, I add a `static_assert` that `maxChunks` is at most 0x3FFF. If someone raises that constant, the build fails instead of the count wrapping on the wire. The opening comment also needs a small correction: it says that `split` packs with `pack7`, which is no longer literally true, although the packing is the same.

Tests should pin the bytes, because an unchanged result is the whole requirement. I would check `split` for sizes 0, 1, 70, 71 and 75, comparing each chunk with a header built by hand followed by `pack7` of the same piece. A transfer with more than 127 chunks exercises the upper header bytes, and feeding it through `Assembler::add` and `join` should return the input. For frames, a round trip through `encode` and `parse` with an empty payload and with high bits set, plus one flipped checksum bit, covers the shared checksum from both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the 7-bit frame bodies of the protocol and carries 8-bit data through them in
- * chunks. Outgoing data goes through split, which packs each piece with pack7 behind a four-byte
+ * chunks. Outgoing data goes through split, which packs each piece like pack7 behind a four-byte
  * index and count header; encode puts the header bytes and the checksum around a payload. Incoming
  * bodies go through parse, and an Assembler gathers the resulting frames until complete() holds
  * and join() can return the data. Chunk 0 opens a transfer, so it has to reach the Assembler
@@ -12,55 +12,82 @@
 
 namespace tarven::sysex {
 
+namespace {
+
+// A frame body is eight header bytes (manufacturer ID, device byte, command, a, b and c), the
+// payload and one checksum byte.
+constexpr std::size_t frameHeader = 8;
+constexpr std::size_t frameOverhead = frameHeader + 1;
+constexpr std::uint8_t deviceByte = 0x01;
+
+// A chunk payload opens with its index and the chunk count, a 14-bit field of two bytes each.
+constexpr std::size_t chunkHeader = 4;
+static_assert(maxChunks <= 0x3FFF, "the chunk count has to fit a 14-bit field");
+
+// One extra byte per started group of 7: 70 bytes become 80, and 8 bytes become 10.
+constexpr std::size_t packedSize(std::size_t length) {
+    return length + (length + 6) / 7;
+}
+
+// XOR of all bytes, reduced to the 7 bits that travel on the wire.
+std::uint8_t checksum(const std::uint8_t* data, std::size_t length) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum ^= data[i];
+    return sum & 0x7F;
+}
+
+// 14-bit fields go low 7 bits first: a count of 200 is written as 0x48, 0x01.
+void put14(std::uint8_t* w, std::size_t value) {
+    w[0] = static_cast<std::uint8_t>(value & 0x7F);
+    w[1] = static_cast<std::uint8_t>((value >> 7) & 0x7F);
+}
+
+std::int32_t get14(const std::uint8_t* r) {
+    return ((r[1] & 0x7F) << 7) | (r[0] & 0x7F);
+}
+
+} // namespace
+
 Bytes encode(std::uint8_t command, std::uint8_t a, std::uint8_t b, std::uint8_t c, const Bytes& payload) {
-    Bytes out(payload.size() + 9);
+    Bytes out(payload.size() + frameOverhead);
     std::uint8_t* w = out.data();
     w[0] = build::manufacturerId[0];
     w[1] = build::manufacturerId[1];
     w[2] = build::manufacturerId[2];
-    w[3] = 0x01;
+    w[3] = deviceByte;
     w[4] = command & 0x7F;
     w[5] = a & 0x7F;
     w[6] = b & 0x7F;
     w[7] = c & 0x7F;
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 8; ++i) sum ^= w[i];
     const std::uint8_t* r = payload.data();
     const std::size_t n = payload.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t v = r[i] & 0x7F;
-        w[8 + i] = v;
-        sum ^= v;
-    }
+    for (std::size_t i = 0; i < n; ++i) w[frameHeader + i] = r[i] & 0x7F;
     // XOR over the whole body, this byte included, now gives 0, which is the test parse makes.
-    w[8 + n] = sum & 0x7F;
+    w[frameHeader + n] = checksum(w, frameHeader + n);
     return out;
 }
 
 std::optional<Frame> parse(const std::uint8_t* body, int length) {
-    // Nine bytes are eight header bytes plus the checksum, so the shortest valid body has an empty
-    // payload.
-    if (body == nullptr || length < 9) return std::nullopt;
+    // The shortest valid body has an empty payload.
+    if (body == nullptr || length < static_cast<int>(frameOverhead)) return std::nullopt;
     if (body[0] != build::manufacturerId[0] || body[1] != build::manufacturerId[1] ||
         body[2] != build::manufacturerId[2])
         return std::nullopt;
-    if ((body[3] & 0x7F) != 0x01) return std::nullopt;
-    std::uint8_t sum = 0;
-    for (int i = 0; i < length; ++i) sum ^= body[i];
-    if ((sum & 0x7F) != 0) return std::nullopt;
+    if ((body[3] & 0x7F) != deviceByte) return std::nullopt;
+    if (checksum(body, static_cast<std::size_t>(length)) != 0) return std::nullopt;
     Frame f;
     f.command = body[4] & 0x7F;
     f.a = body[5] & 0x7F;
     f.b = body[6] & 0x7F;
     f.c = body[7] & 0x7F;
-    f.payload.assign(body + 8, body + length - 1);
+    f.payload.assign(body + frameHeader, body + length - 1);
     return f;
 }
 
-Bytes pack7(const std::uint8_t* data, std::size_t length) {
-    // One extra byte per started group of 7: 70 bytes become 80, and 8 bytes become 10.
-    Bytes out(length + (length + 6) / 7);
-    std::uint8_t* w = out.data();
+namespace {
+
+// Writes exactly packedSize(length) bytes at w; the caller provides the room.
+void packInto(std::uint8_t* w, const std::uint8_t* data, std::size_t length) {
     for (std::size_t g = 0; g < length; g += 7) {
         const std::size_t n = length - g < 7 ? length - g : 7;
         std::uint8_t* high = w++;
@@ -74,6 +101,13 @@
         }
         *high = bits;
     }
+}
+
+} // namespace
+
+Bytes pack7(const std::uint8_t* data, std::size_t length) {
+    Bytes out(packedSize(length));
+    packInto(out.data(), data, length);
     return out;
 }
 
@@ -102,22 +136,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t begin = i * chunkData;
         const std::size_t end = begin + chunkData < data.size() ? begin + chunkData : data.size();
-        // Index and count go low 7 bits first: a count of 200 is written as 0x48, 0x01.
-        Bytes chunk{static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F),
-                    static_cast<std::uint8_t>(count & 0x7F), static_cast<std::uint8_t>((count >> 7) & 0x7F)};
-        const Bytes packed = pack7(data.data() + begin, end - begin);
-        chunk.insert(chunk.end(), packed.begin(), packed.end());
-        out.push_back(std::move(chunk));
+        // Sized up front, so header and packed data are written straight into their final place.
+        Bytes& chunk = out.emplace_back(chunkHeader + packedSize(end - begin));
+        put14(chunk.data(), i);
+        put14(chunk.data() + 2, count);
+        packInto(chunk.data() + chunkHeader, data.data() + begin, end - begin);
     }
     return out;
 }
 
 bool Assembler::add(const Frame& frame) {
     const Bytes& p = frame.payload;
-    if (p.size() < 4) return false;
-    // Fields are 7-bit on the wire; masking keeps a crafted count within 16,383 chunk slots.
-    const std::int32_t index = ((p[1] & 0x7F) << 7) | (p[0] & 0x7F);
-    const std::int32_t n = ((p[3] & 0x7F) << 7) | (p[2] & 0x7F);
+    if (p.size() < chunkHeader) return false;
+    // Bytes are 7-bit on the wire; the masking in get14 keeps a crafted count within 16,383 chunk
+    // slots.
+    const std::int32_t index = get14(p.data());
+    const std::int32_t n = get14(p.data() + 2);
     const std::int32_t count = n <= 1 ? 1 : n;
     // A chunk 0 after anything was received starts a new transfer and drops the old pieces, so the
     // duplicate test below concerns later indexes.
@@ -133,7 +167,7 @@
     if (count != expected || index >= expected) return false;
     auto& slot = chunks[static_cast<std::size_t>(index)];
     if (slot) return true;
-    slot = unpack7(p.data() + 4, p.size() - 4);
+    slot = unpack7(p.data() + chunkHeader, p.size() - chunkHeader);
     ++received;
     return true;
 }
